The login items tests read the plist back through a helper that answers an empty list when the file is missing or unreadable. A check that expects no items left therefore also passes when the whole file has been lost, and a missing array is read as if it were there. The check on the "Other" key has the same weakness: it uses the file and the value without knowing that either exists. A lost or misshapen file should fail the test with a message saying what is wrong, while an array that is present but empty should still read as an empty list.

ReadItems calls ReadPropertyListFile and, when the result is null, returns an empty vector. Its comment says so openly: an empty list stands for a missing or unreadable file. That makes two very different outcomes identical to the caller. One is a file whose AutoLaunchedApplicationDictionary array has no entries, and the other is no usable file at all.

The confusion matters most where a test expects nothing to be left. In the case with only a stale copy, the comment promises that the query leaves an empty array, and the check is EXPECT_TRUE(ReadItems().empty()). If UpdateLoginItems deleted or corrupted the whole plist instead, that check would still pass. For a file holding the user's login window settings, this is exactly the kind of damage the test should catch.

Take two inputs. For a plist with an empty array and the "Other" key, ReadItems gives an empty vector now and will give the same afterwards, with no failure. For a missing file it gives an empty vector now and the check passes. Afterwards the vector is still empty, but the test is already marked as failed, with a message that the login items file cannot be read because it is missing or empty.

A third input is a readable dictionary without the array. At present CFDictionaryGetValue returns null and that null goes straight into CFArrayGetCount. The header makes no promise for a null array, so the outcome is probably either a count of zero, which hides the loss again, or a crash that stops the remaining tests. I want a plain test failure there, and the same for a value under that key that is not an array. CFGetTypeID compared with CFArrayGetTypeID settles that, once null has been ruled out.

The check in the move test repeats the pattern. It reads the file a second time, casts the result to CFDictionaryRef without looking at it, and passes whatever CFDictionaryGetValue returns to CFEqual. Both readers need the same thing, a root that is known to be a dictionary, so I put that step into one fixture helper, ReadRoot. It returns a PPx::CFDictionary that adopts the reference, which also removes the manual CFRelease from both places. In the move test I assert that the root is valid and that the value for "Other" is not null before comparing it with "kept".

I considered returning a std::optional from ReadItems, but then the emptiness check would have to unwrap it, and an unwrap without a check first would be undefined behaviour when the file is lost. The ASSERT macros do not fit either, because they return void and these helpers return values. ADD_FAILURE followed by an early return works in any function, marks the running test as failed, and leaves the expected vectors in the tests as they are.

For the message I pass an error string to ReadPropertyListFile. That function sets it when the file exists but cannot be read, and leaves it untouched otherwise, so I start it with the text for a missing or empty file. Ownership needs some care: the array and its entries are borrowed from the root, so the wrapper has to live until each Path has been copied into a std::string. As a local variable of ReadItems it does. On the path where the root has the wrong type no wrapper exists yet, so ReadRoot releases the plist itself.

One consequence is that ReadItems can no longer be used to show that there is no file. A test that wants that has to ask the file system, and I still have to check that no test calls ReadItems in such a state. The entries inside the array are still taken without a type check, and the comment keeps saying so. What the stricter reading should pin down is that after the last item goes, the array itself is still in the file, so I say this next to the check that depends on it.

@@ -39,23 +39,44 @@
         out << "</array><key>Other</key><string>kept</string></dict></plist>";
     }
 
+    // The file's root dictionary. When there is none to read, the test fails and the wrapper is
+    // empty.
+    PPx::CFDictionary ReadRoot()
+    {
+        // ReadPropertyListFile replaces this text only when the file exists but cannot be read.
+        std::string error = "it is missing or empty";
+        CFPropertyListRef plist = standin::cf::ReadPropertyListFile(File().string(), 0, &error);
+        if (!plist) {
+            ADD_FAILURE() << "Could not read the login items file: " << error;
+            return {};
+        }
+        if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+            ADD_FAILURE() << "The root of the login items file is not a dictionary";
+            CFRelease(plist);
+            return {};
+        }
+        return PPx::CFDictionary(static_cast<CFDictionaryRef>(plist), PPx::retain_No);
+    }
+
     std::vector<std::string> ReadItems()
     {
         std::vector<std::string> paths;
-        CFPropertyListRef plist = standin::cf::ReadPropertyListFile(File().string(), 0);
-        // An empty list stands for a missing or unreadable file.
-        if (!plist)
+        PPx::CFDictionary root = ReadRoot();
+        if (!root.IsValid())
             return paths;
-        // The root is read as a dictionary and the array is taken without a type check, so this
-        // reads only files shaped the way WriteItems or UpdateLoginItems leave them.
-        auto items = static_cast<CFArrayRef>(
-            CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("AutoLaunchedApplicationDictionary")));
+        auto items = static_cast<CFArrayRef>(root.GetValue(CFSTR("AutoLaunchedApplicationDictionary")));
+        // A lost array must not pass for an empty one.
+        if (!items || CFGetTypeID(items) != CFArrayGetTypeID()) {
+            ADD_FAILURE() << "AutoLaunchedApplicationDictionary is missing or not an array";
+            return paths;
+        }
+        // The entries are taken without a type check, so this reads only arrays shaped the way
+        // WriteItems or UpdateLoginItems leave them.
         for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
             auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, i));
             paths.push_back(standin::cf::ToUtf8(static_cast<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("Path")))));
         }
-        // Released only after every Path has been copied into a std::string.
-        CFRelease(plist);
+        // root releases the plist on return, after every Path has been copied into a std::string.
         return paths;
     }
 
@@ -98,9 +119,11 @@
     EXPECT_TRUE(Update(kMoveToEndIfPresent));
     EXPECT_EQ(ReadItems(), (std::vector<std::string>{other, app}));
     // Keys the login window keeps beside the items survive the rewrite.
-    CFPropertyListRef plist = standin::cf::ReadPropertyListFile(File().string(), 0);
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("Other")), CFSTR("kept")));
-    CFRelease(plist);
+    PPx::CFDictionary root = ReadRoot();
+    ASSERT_TRUE(root.IsValid());
+    const void* kept = root.GetValue(CFSTR("Other"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(CFEqual(kept, CFSTR("kept")));
 }
 
 TEST_F(LoginItems, RemoveAndQuery)
@@ -126,7 +149,8 @@
     EXPECT_EQ(ReadItems(), (std::vector<std::string>{lookalike, app, other}));
     WriteItems({stale});
     // Only a stale copy is present: it is removed, and with no exact path left the query returns
-    // false, leaving an empty array.
+    // false, leaving an empty array. ReadItems fails the test when the array is gone, so this
+    // passes only with the array still in the file.
     EXPECT_FALSE(Update(kJustSeeIfItsThere, CFSTR("Trelvo orbimenu Helper")));
     EXPECT_TRUE(ReadItems().empty());
 }
